In SqliteUnit, commit and rollback each repeat the sequence that ends a unit: check that it is still running, end the database transaction, release the files and let the database go. The rule that a unit ends only once therefore depends on two copies staying alike. Keep that sequence and rule in one place, with unchanged results from commit, rollback and destruction.

Both commit and rollback in SqliteUnit start by returning Err::None when database_ is null, then call the member of Database with the same name, then call finish. finish makes every file leave the unit and resets database_. The two bodies differ in only two ways: which Database member they call, and what they do with its result. commit returns the result, while rollback ignores it and returns Err::None. The rule that a second ending does nothing also depends on both null checks, but its explanation stands only in rollback. Someone changing commit alone could easily miss it.

I let finish own the whole ending. It takes a pointer to the Database member that ends the transaction, checks database_, makes the call, releases the files, resets database_ and returns the result. Database declares commit and rollback without overloads, both taking no arguments and returning int, so one pointer-to-member type fits both. A bool parameter would make finish branch on which ending is wanted and would say less at the call. Moving only the null check into finish would not work either, because the database call comes before finish today and would dereference a null pointer on a second ending.

The results have to stay as they are. Suppose database_->commit() returns Err::AccessDenied, which is 5. Today commit stores 5, calls finish and returns 5, and a later rollback finds database_ null and returns 0. With the new finish, the first call still releases the files, resets database_ and returns 5, and the later rollback still returns 0. If instead the database's rollback returns Err::DriverError, which is 90, the unit's rollback returns 0 today. It must keep doing so, which is why rollback discards what finish returns and returns Err::None itself. Passing the 90 on might look tidier, but callers would notice the change.

The order inside the ending matters too. The transaction ends first, then the files leave the unit, and database_ is reset last, because dropping that reference may close the database. The result is held in a local int, so returning it after the reset is safe. The destructor keeps calling rollback, so a unit that is still running is rolled back, and one that has already ended gets the same early return as any other second ending. Because this rule belongs to the unit as a whole, I state it in the class comment and keep a short explanation beside the null check.

No caller has to change, since the signatures of commit and rollback stay the same. A test can pin the behaviour through the Unit interface. After a successful commit, a second commit and a rollback should both return Err::None and leave the committed records in place. After a rollback, a commit should return Err::None and bring nothing back. Destroying a running unit should undo its writes. In each case the files should no longer report inUnit, which is best checked on SqliteFile directly.

@@ -12,8 +12,8 @@
 namespace {
 
 // Holds the database's outermost transaction for a group of files. Each file is marked as in the
-// unit when the unit is made and unmarked when it ends. The destructor rolls back a unit that was
-// neither committed nor rolled back.
+// unit when the unit is made and unmarked when it ends. A unit ends once, by commit or rollback,
+// and ending it again does nothing. The destructor rolls back a unit that has not ended.
 class SqliteUnit final : public Unit
 {
 public:
@@ -26,36 +26,29 @@
     }
     ~SqliteUnit() override { rollback(); }
 
-    int commit() override
-    {
-        if (!database_)
-            return Err::None;
-        // Whether the commit succeeds or not, the unit is over. The files leave it, and the
-        // database is let go.
-        const int result = database_->commit(); // rolled back when it fails
-        finish();
-        return result;
-    }
+    int commit() override { return finish(&Database::commit); } // rolled back when it fails
 
     int rollback() override
     {
-        // database_ is null after finish, so a second commit or rollback, or the destructor's
-        // rollback, does nothing.
-        if (!database_)
-            return Err::None;
-        database_->rollback();
-        finish();
+        finish(&Database::rollback);
         return Err::None;
     }
 
 private:
-    void finish()
+    // Ends the transaction by the given member of the database and returns its result. Whether
+    // that succeeds or not, the unit is over: the files leave it, and the database is let go.
+    int finish(int (Database::*endTransaction)())
     {
+        // Null once the unit has ended, so ending it again does nothing.
+        if (!database_)
+            return Err::None;
+        const int result = ((*database_).*endTransaction)();
         for (SqliteFile *file : files_)
             file->leaveUnit();
         // Dropping the last reference here may close the database if no member file still has it
         // open.
         database_.reset();
+        return result;
     }
 
     std::shared_ptr<Database> database_;
